The storage benchmark reports growth against n log n only for its built-in pair of sizes, because a size given on the command line replaces both with a single one. Let the cards argument name several sizes, with growth reported between neighbouring sizes, so scaling can be checked at chosen sizes.

Without arguments, `sizes` holds 20000 and 100000, and `PrintGrowth` runs because `results.size() == 2`. As soon as `argv[1]` is given, `sizes` becomes a vector of one element, so the growth comparison is unreachable for any size the user picks. The argument also goes through `std::atol`, which stops at the first non-digit: `20000,50000` is silently taken as 20000, and the rest is ignored.

I keep the single positional argument and let it hold sizes separated by commas. The folder stays in `argv[2]`, so `temporary = argc <= 2` and existing command lines with one plain number keep their meaning. Taking further positional arguments as sizes would clash with the folder. Each piece still goes through `std::atol`, which already stops at a comma, so `std::strchr` only has to find the start of the next piece.

Order matters, because the growth is meant to go from a smaller size to a larger one and the minimum check looks only at `sizes[0]`. Sorting the sizes settles both: the first is then the smallest, so the 5000 limit covers the whole list. I also drop repeated sizes, since growth between equal sizes says nothing. With `100000,20000,50000` the present code runs 100000 alone and prints no growth; the new code runs 20000, 50000 and 100000, and prints growth from 20000 to 50000 and from 50000 to 100000. To allow more than two sizes, the final condition becomes a loop over neighbouring results, which gives the default run the same single comparison as today and a single size none.

An empty piece, as in `20000,`, reads as 0 and sorts first, so the run ends with "at least 5000 cards" and code 2, where today it would measure 20000. I think refusing a malformed list is better than measuring part of it. A check by hand should cover one size, an unsorted list with a repeat, and a list with one size below 5000. The usage comment has to describe the list as well.

@@ -12,6 +12,9 @@
 // walks and the views, on both sides) count the best of three runs.
 //
 //   slovo_bench [cards] [folder]    (defaults: 20000 and 100000; a fresh folder under /tmp)
+//
+// cards is one size or several with commas between them (20000,50000,100000): they are measured
+// from the smallest to the largest, each once, and the growth is printed from each to the next.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -434,7 +437,18 @@
   int rc = bench::MeasureToolWhenAsked(argc, argv, &measuring);
   if (measuring) return rc;
   std::vector<size_t> sizes = {20000, 100000};
-  if (argc > 1) sizes = {static_cast<size_t>(std::atol(argv[1]))};
+  if (argc > 1) {
+    sizes.clear();
+    const char* next = argv[1];
+    while (next) {
+      sizes.push_back(static_cast<size_t>(std::atol(next)));
+      next = std::strchr(next, ',');
+      if (next) ++next;
+    }
+    // Smallest first: the check below then holds for every size, and each growth is upwards.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  }
   if (sizes[0] < 5000) {
     std::fprintf(stderr, "at least 5000 cards\n");
     return 2;
@@ -457,7 +471,7 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
       if (e.path().filename().string().rfind("slovo.", 0) == 0) std::filesystem::remove(e.path());
   }
-  if (results.size() == 2) PrintGrowth(results[0], results[1]);
+  for (size_t i = 1; i < results.size(); ++i) PrintGrowth(results[i - 1], results[i]);
   if (temporary) std::filesystem::remove_all(folder);
   return 0;
 }
